With `multiFrame` set, the whole volume goes into one Enhanced CT file, even when its pixel data is longer than a DICOM element's 32-bit length can state, as with 1300 × 1300 × 1300 voxels. Such a file cannot be right, and nothing reports it. A volume of that size should come out as several Enhanced CT files forming a DICOM concatenation, with all their paths returned. Volumes that fit keep their single `CT<series>.dcm`. For multi-frame output, a single slice too large for one file, or pixel data DCMTK refuses, should raise `std::runtime_error`.

`WriteEnhancedCt` treats the volume as one instance. It sets `NumberOfFrames` to `v.dimensions[2]`, adds the frames and then passes all of `v.voxels` to `putAndInsertUint16Array`, with the count cast to `unsigned`. `WriteDicomSeries` builds one path for it and returns that path alone. Nothing on this route compares the volume's size with what one file can carry.

The limit comes from the format. An element with a defined length states that length in 32 bits, and 0xFFFFFFFF is reserved for undefined length, so the longest even value is 4294967294 bytes. Voxels take two bytes each, so the limit is reached just below 2^31 voxels, while the cast to `unsigned` still looks harmless. The count fits, but the byte length derived from it does not.

A volume of 1300 × 1300 × 1300 shows this. It has 2,197,000,000 voxels, which fit in `unsigned`, but they take 4,394,000,000 bytes. Reduced to 32 bits, that length becomes 99,032,704, which is about 29 slices' worth of data. DCMTK probably either stores that truncated amount or refuses the value. The code discards the condition that the call returns, so neither outcome is reported at that point, and the header would still announce 1300 frames.

Throwing for every oversized volume would be the smallest remedy, but it would leave the caller with no multi-frame output at all. Falling back to classic slices would ignore what `multiFrame` asks for. DICOM already defines an answer: a concatenation, in which several multi-frame instances together stand for one logical object. Readers that know the concept can reassemble the volume, and each file is still a readable Enhanced CT instance on its own. I therefore split the volume along its slices.

The split has to be decided from the uncompressed size, whatever `o.encoding` says. The pixel data enters the dataset as plain 16-bit words, and any compression happens later, from that element. A volume that would compress well below the limit therefore still cannot pass through a single uncompressed element. Using one rule for all encodings also means that the number of files does not depend on image content.

`SplitFrames` works out how many whole slices fit in one file, and from that the smallest number of files that suffices. It then spreads the slices evenly. For the 1300-slice example, a slice takes 3,380,000 bytes and 1270 of them fit, so two files are needed. Filling the first file to the brim would give 1270 and 30 frames. The even spread gives 650 and 650, which also keeps the largest in-memory copy at 2,197,000,000 bytes, about half the volume.

The members of a concatenation are supposed to agree on everything except their own identity, frames and pixels. Calling the present function once per part would break that, because it would generate a new irradiation event UID each time, and `SeriesElements` probably reads the clock on every call. I therefore build the common elements once in a `DcmDataset` and let each `DcmFileFormat` start from a copy of it. The UID that ties the dimensions together is also generated once, in `PutDimensions`, because frames in different files have to be indexed in the same organization.

`InstanceNumber` stays 1 in every part. That looks odd at first, but the standard asks for the same instance number throughout a concatenation. What tells the parts apart is a fresh `SOPInstanceUID` for each file, together with `InConcatenationNumber` and `ConcatenationFrameOffsetNumber`. The concatenation UID, the UID of the notional source instance and the total count are the same in all parts.

Frame numbering needs two separate counters. The item index in the per-frame sequence has to start at 0 in each file, whereas the position, `InStackPositionNumber` and `DimensionIndexValues` have to follow the slice in the whole volume. In the second file of the example, item 0 is slice 650, so it takes stack position 651 and index values `1\651`, and its frame offset number is 650. If the stack position restarted at 1, two different slices would claim the same place in the same stack.

An ordinary volume must keep its present form. With 512 × 512 × 400 voxels, a slice takes 524,288 bytes, so 8191 slices fit and there is one range, covering slices 0 to 399. The file is still `CT1.dcm` for series 1, it has 400 frames, and it carries none of the concatenation elements, because those are only filled in when there is more than one range. A volume with zero slices also still yields one range, so it does not suddenly return an empty list.

A single slice can exceed the limit in theory, since both image dimensions may go up to 65535. No split along slices helps there, and the number of slices per file would come out as zero, so the size check has to come before that division. I raise `std::runtime_error` with the slice's dimensions in the message. I also check the result of inserting the pixel data in the Enhanced CT writer, because a part can need gigabytes of contiguous memory and a refusal should name the path rather than pass unnoticed.

File names need a scheme that does not disturb the existing one. The single file keeps its name, and the parts become `CT2_part1.dcm`, `CT2_part2.dcm` and so on for series 2. The word in the name keeps them from being mistaken for classic slice files, which probably carry only a number. `WriteDicomSeries` already returns a vector of paths, so its signature stays the same, and the paths come back in frame order. A caller that reads only the first entry would miss the rest for an oversized volume, so it is worth checking for that.

`RegisterDicomCodecs` is documented as safe to call repeatedly, but one call per volume is enough, so it stays at the top of `WriteEnhancedCt`. Parts are written one after another, and each part's dataset is released before the next is built. If a later part fails to save, the earlier files remain on disk, just as the classic path would leave the slices it has already written.

A regular test should pin down the ordinary case: one returned path, `NumberOfFrames` equal to the slice count, stack positions running from 1, and no `ConcatenationUID`. The split itself needs a volume above 2^31 voxels, so it belongs in an optional test on a machine with enough memory. That test should check that the frame counts add up to the slice count, that the offsets are 0 and 650 for the example, that the common UIDs agree, and that the first pixel of the second file is the first voxel of slice 650.

@@ -1,6 +1,8 @@
 /*
  * Writes a DicomSeries volume with DCMTK as DICOM CT, either one classic CT Image file per slice
- * or one Enhanced CT file holding every slice as a frame. WriteDicomSeries fills any missing UIDs,
+ * or one Enhanced CT file holding every slice as a frame. A volume whose pixel data is too long for
+ * one file becomes several Enhanced CT files instead, the parts of one DICOM concatenation.
+ * WriteDicomSeries fills any missing UIDs,
  * creates the folder and then calls WriteEnhancedCt once or WriteDicomSlice for each slice. Both
  * writers build their dataset from lists of tag and string pairs through Put, share SeriesElements
  * and the measure, rescale and window groups, and finish in Save, which picks the transfer syntax
@@ -18,6 +20,7 @@
 #include <dcmtk/dcmdata/dcvrtm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -175,9 +178,42 @@
   return name;
 }
 
-// Frame Content (the stack and the place in it, the two dimensions) and
-// Plane Position of each frame.
-void PutFrames(DcmDataset& d, const DicomSeries& v) {
+// The longest pixel data one file can hold uncompressed: element lengths have 32 bits, must be even
+// and reserve 0xFFFFFFFF for an undefined length.
+constexpr std::uint64_t kMaxPixelBytes = 0xFFFFFFFE;
+
+// The slices one Enhanced CT file holds: `count` of them, from slice `first` on.
+struct FrameRange {
+  int first;
+  int count;
+};
+
+// Spreads the slices evenly over as few files as kMaxPixelBytes allows; a volume that fits gives one
+// range. E.g. 1300 slices of 1300 x 1300 voxels give {0, 650} and {650, 650}.
+std::vector<FrameRange> SplitFrames(const DicomSeries& v) {
+  const std::uint64_t sliceBytes = std::uint64_t(v.SliceVoxels()) * sizeof(v.voxels[0]);
+  if (sliceBytes > kMaxPixelBytes)
+    throw std::runtime_error("a slice of " + std::to_string(v.dimensions[0]) + " x " +
+                             std::to_string(v.dimensions[1]) + " voxels is too large for one DICOM file");
+  const std::uint64_t slices = std::uint64_t(v.dimensions[2]);
+  const std::uint64_t perFile = kMaxPixelBytes / std::max<std::uint64_t>(sliceBytes, 1);
+  const std::uint64_t parts = std::max<std::uint64_t>((slices + perFile - 1) / perFile, 1);
+  std::vector<FrameRange> ranges;
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    const int first = int(slices * part / parts), end = int(slices * (part + 1) / parts);
+    ranges.push_back({first, end - first});
+  }
+  return ranges;
+}
+
+// E.g. series 2 gives "CT2.dcm" for a whole volume and "CT2_part1.dcm" for the first of several parts.
+std::string EnhancedName(const SeriesWriteOptions& o, std::size_t part, std::size_t parts) {
+  const std::string series = "CT" + std::to_string(o.seriesNumber);
+  return parts == 1 ? series + ".dcm" : series + "_part" + std::to_string(part + 1) + ".dcm";
+}
+
+// The dimension organization and the two dimensions that index the frames.
+void PutDimensions(DcmDataset& d) {
   // One organization UID ties the organization item to both index items.
   const std::string dimensions = NewUid(SITE_INSTANCE_UID_ROOT);
   Put(Item(d, DCM_DimensionOrganizationSequence), {{DCM_DimensionOrganizationUID, dimensions}});
@@ -190,10 +226,16 @@
     index.putAndInsertTagKey(DCM_DimensionIndexPointer, indices[i]);
     index.putAndInsertTagKey(DCM_FunctionalGroupPointer, DCM_FrameContentSequence);
   }
-  // Frame k takes place k + 1, e.g. k = 0 gives InStackPositionNumber "1" and DimensionIndexValues
-  // "1\1".
-  for (int k = 0; k < v.dimensions[2]; ++k) {
-    DcmItem& frame = Item(d, DCM_PerFrameFunctionalGroupsSequence, k);
+}
+
+// Frame Content (the stack and the place in it, the two dimensions) and
+// Plane Position of each frame of one file.
+void PutFrames(DcmDataset& d, const DicomSeries& v, const FrameRange& range) {
+  // Items count from 0 in each file, but slice k takes place k + 1 in the stack of the whole volume,
+  // e.g. k = 0 gives InStackPositionNumber "1" and DimensionIndexValues "1\1".
+  for (int i = 0; i < range.count; ++i) {
+    const int k = range.first + i;
+    DcmItem& frame = Item(d, DCM_PerFrameFunctionalGroupsSequence, i);
     const std::string place = std::to_string(k + 1);
     Put(Item(frame, DCM_FrameContentSequence),
         {{DCM_StackID, "1"}, {DCM_InStackPositionNumber, place}, {DCM_DimensionIndexValues, "1\\" + place}});
@@ -217,34 +259,69 @@
   Put(anatomy, {{DCM_FrameLaterality, "U"}});
   Put(Item(anatomy, DCM_AnatomicRegionSequence),
       {{DCM_CodeValue, "69536005"}, {DCM_CodingSchemeDesignator, "SCT"}, {DCM_CodeMeaning, "Head"}});
-  // Each file gets a fresh irradiation event UID.
+  // Each volume gets a fresh irradiation event UID, shared by all its parts.
   Put(Item(shared, DCM_IrradiationEventIdentificationSequence),
       {{DCM_IrradiationEventUID, NewUid(SITE_INSTANCE_UID_ROOT)}});
 }
 
-// One Enhanced CT file, frame k the volume's slice k.
-void WriteEnhancedCt(const DicomSeries& v, const std::string& path, const SeriesWriteOptions& o) {
-  RegisterDicomCodecs();
-  DcmFileFormat file;
-  DcmDataset& d = *file.getDataset();
+// What all Enhanced CT files of one volume have in common.
+void PutVolume(DcmDataset& d, const DicomSeries& v, const SeriesWriteOptions& o) {
   const Elements volumeType = {{DCM_PixelPresentation, "MONOCHROME"},
                                {DCM_VolumetricProperties, "VOLUME"},
                                {DCM_VolumeBasedCalculationTechnique, "NONE"}};
-  // The whole volume is one instance, so InstanceNumber is 1 and NumberOfFrames is the slice
-  // count.
-  Put(d, {{DCM_SOPClassUID, UID_EnhancedCTImageStorage}, {DCM_SOPInstanceUID, NewUid(SITE_INSTANCE_UID_ROOT)},
-          {DCM_ImageType, kEnhancedImageType}, {DCM_InstanceNumber, "1"},
-          {DCM_NumberOfFrames, std::to_string(v.dimensions[2])}, {DCM_ContentQualification, "RESEARCH"},
+  // InstanceNumber is 1 in every file, since the parts of a concatenation share their number.
+  Put(d, {{DCM_SOPClassUID, UID_EnhancedCTImageStorage}, {DCM_ImageType, kEnhancedImageType},
+          {DCM_InstanceNumber, "1"}, {DCM_ContentQualification, "RESEARCH"},
           {DCM_PresentationLUTShape, "IDENTITY"}});
   Put(d, volumeType);
   Put(d, SeriesElements(v, o));
   d.insertEmptyElement(DCM_AcquisitionContextSequence);
   PutSharedGroups(d, v, volumeType);
-  PutFrames(d, v);
-  // Frames follow the order of voxels, slice 0 first, so frame k is slice k as PutFrames numbers
-  // it.
-  d.putAndInsertUint16Array(DCM_PixelData, v.voxels.data(), unsigned(v.voxels.size()));
-  Save(file, path, o.encoding);
+  PutDimensions(d);
+}
+
+// One Enhanced CT file with the slices of `range`; `concatenation` holds the elements that place it
+// among the parts, none when it is the whole volume.
+void WriteEnhancedPart(DcmDataset& common, const DicomSeries& v, const FrameRange& range,
+                       const Elements& concatenation, const std::string& path, DicomEncoding encoding) {
+  // The file gets its own copy of common, which stays as it is for the next part.
+  DcmFileFormat file(&common);
+  DcmDataset& d = *file.getDataset();
+  Put(d, {{DCM_SOPInstanceUID, NewUid(SITE_INSTANCE_UID_ROOT)}, {DCM_NumberOfFrames, std::to_string(range.count)}});
+  Put(d, concatenation);
+  PutFrames(d, v, range);
+  // Frames follow the order of voxels, so the first one is slice range.first, as PutFrames numbers
+  // it. SplitFrames keeps the count below 2^31.
+  const unsigned count = unsigned(std::size_t(range.count) * std::size_t(v.SliceVoxels()));
+  if (d.putAndInsertUint16Array(DCM_PixelData, v.voxels.data() + v.Index(0, 0, range.first), count).bad())
+    throw std::runtime_error(path + ": cannot store the pixel data");
+  Save(file, path, encoding);
+}
+
+// The volume as Enhanced CT, in one file or in the parts of one concatenation. Returns the paths in
+// slice order.
+std::vector<std::string> WriteEnhancedCt(const DicomSeries& v, const std::string& folder,
+                                         const SeriesWriteOptions& o) {
+  RegisterDicomCodecs();
+  const std::vector<FrameRange> ranges = SplitFrames(v);
+  DcmDataset common;
+  PutVolume(common, v, o);
+  const std::string concatenationUid = NewUid(SITE_INSTANCE_UID_ROOT);
+  const std::string sourceUid = NewUid(SITE_INSTANCE_UID_ROOT);
+  std::vector<std::string> files;
+  for (std::size_t part = 0; part < ranges.size(); ++part) {
+    Elements concatenation;
+    // The offset is the number of frames in the parts before this one.
+    if (ranges.size() > 1)
+      concatenation = {{DCM_ConcatenationUID, concatenationUid},
+                       {DCM_SOPInstanceUIDOfConcatenationSource, sourceUid},
+                       {DCM_InConcatenationNumber, std::to_string(part + 1)},
+                       {DCM_InConcatenationTotalNumber, std::to_string(ranges.size())},
+                       {DCM_ConcatenationFrameOffsetNumber, std::to_string(ranges[part].first)}};
+    files.push_back((std::filesystem::path(folder) / EnhancedName(o, part, ranges.size())).string());
+    WriteEnhancedPart(common, v, ranges[part], concatenation, files.back(), o.encoding);
+  }
+  return files;
 }
 
 }  // namespace
@@ -281,11 +358,7 @@
   // The error_code overload does not throw; a folder that cannot be made shows up when the first
   // file fails to save.
   std::filesystem::create_directories(folder, error);
-  if (o.multiFrame) {
-    const std::string path = (std::filesystem::path(folder) / ("CT" + std::to_string(o.seriesNumber) + ".dcm")).string();
-    WriteEnhancedCt(v, path, o);
-    return {path};
-  }
+  if (o.multiFrame) return WriteEnhancedCt(v, folder, o);
   const std::vector<int> numbers = NameNumbers(v.dimensions[2], o.shuffledNames);
   std::vector<std::string> files;
   for (int k = 0; k < v.dimensions[2]; ++k) {
